CombineMeshes can produce a mesh whose normals and triangle winding disagree. A piece whose mesh has no matching normals gets an up normal on every vertex, so its walls are lit like floors. A piece placed by a mirroring transform keeps its index order, so its triangles come out inside out. Combined pieces should get normals that follow their own surface when they bring none, falling back to up where no surface defines one, and mirrored pieces should still face outwards. Computing normals, here or through RecalculateNormals, should ignore triangles that name missing vertices.

Append is where a piece's vertices, normals, uvs and indices enter the combined mesh. It has two weak spots, and both lead to the same symptom: the stored normal and the side that the winding calls the front no longer match. The first concerns pieces without usable normals, the second concerns transforms that mirror.

For the first, hasNormals is true only when the source has as many normals as vertices. Otherwise every vertex of that source receives Vector3{0, 1, 0}. This keeps the arrays equally long, which matters for Check, but the value has nothing to do with the geometry. A vertical wall built from positions and triangles alone ends up lit as if it were lying on the ground.

A small example shows it. Take the vertices (0,0,0), (0,1,0), (1,0,0) with the triangle 0, 1, 2 and no normals, combined with an identity transform. Today all three combined normals are (0,1,0), which lies in the plane of the triangle. The cross product of b - a and c - a is (0,1,0) x (1,0,0) = (0,0,-1), and that is what the combined mesh should hold.

The second weak spot is the index loop, which pushes base + index in the source's order whatever piece.transform is. Suppose the same triangle does carry the normal (0,0,-1), and the transform scales by (-1,1,1). The third vertex moves to (-1,0,0), and the inverse transpose leaves the normal at (0,0,-1), which is correct. The winding 0, 1, 2 now gives (0,1,0) x (-1,0,0) = (0,0,1), so the triangle faces away from its own normal.

Since front faces are clockwise in this engine, such a piece is probably culled from outside or seen from within. Static batching calls CombineMeshes with the default useMatrices of true, so a mirrored object in a batch would go through this path. I still have to check whether the batching code filters such objects out beforehand. If it does, the change is harmless there.

For the missing normals, the computation already exists inside RecalculateNormals. I don't want a second copy in Append, and I can't call RecalculateNormals on the source, because the source is const and shared. Computing normals on the combined mesh afterwards is no better, since it would overwrite the normals that other pieces brought with them. So I move the summing into a file-local function, SmoothNormals, which takes the vertices and the sub-mesh lists, and both members use it.

The two callers need different answers for a vertex whose sum is zero. RecalculateNormals leaves a zero vector today, and that should stay. Append gives up today, and up is still the reasonable choice where the geometry says nothing, for example when the source has no triangles at all. SmoothNormals therefore takes a fallback parameter: RecalculateNormals passes Vec3::Zero() and Append passes Vec3::Up(). Vec3::Normalized turns vectors shorter than 1e-5 into zero, so a vertex that touches only extremely small triangles also gets the fallback.

Append hands over all of the source's sub-meshes, not just the one chosen by piece.subMeshIndex. All the vertices are copied anyway, and a vertex on the seam between two sub-meshes should have the same normal whichever of them a piece picks. It also means that the piece looks as it would if someone had called RecalculateNormals on the source first, apart from the up fallback.

There is a trap in this reuse. A mesh whose normals don't match its vertices is often one whose vertices were replaced after its triangles were set, so its lists may name vertices that are gone. Append never looks up positions by index today, but the normal computation does. SmoothNormals therefore skips a triangle when its largest index is not below the vertex count. RecalculateNormals gains the same protection, and for triangles whose indices are all valid its arithmetic is unchanged.

For the mirrored case I need to know whether the transform flips handedness. IsMirrored carries the right, up and forward axes through Mat4::MultiplyVector and takes the sign of the triple product. Identity gives 1 and a scale of (-1,1,1) gives -1. Two negative axes amount to a rotation and give a positive value, so those pieces keep their order. A transform that flattens an axis gives 0 and is not treated as mirrored, so its index order stays as it is today.

When the product is negative, FlipWinding swaps the second and third index of each triangle that the piece has just added. In the example, 0, 1, 2 becomes 0, 2, 1, and (-1,0,0) x (0,1,0) is (0,0,-1), which agrees with the stored normal. Flipping the normals instead would make the two agree as well, but both would then point into the object. The inverse transpose already turns normals the right way for a mirror, so the winding is the part to correct.

In a merged combine all the pieces share one list, so the swap must not touch what earlier pieces stored. I record into.size() before pushing and start there. The swap also depends on useMatrices: when it is false the vertices are copied unmoved, so a mirroring transform on the piece has no effect and the order must stay. The rig baker combines with useMatrices set to false, so that path matters.

The cost is modest. Sources with matching normals skip the computation and are read through a reference, as before. A source without them that appears in several pieces is recomputed for each piece, which seems acceptable for an operation that already copies every vertex. The uv fallback of zero stays, because texture coordinates can't be derived from positions.

Tests should pin the normal (0,0,-1) for the single triangle combined without normals, and up for a source that has vertices but no triangles. A box mirrored on x should have each triangle's cross product pointing the same way as its corner normals, and should keep its source order when useMatrices is false. A merged combine of a plain box followed by a mirrored one should show that the first box's indices are untouched. Finally, RecalculateNormals on a mesh whose vertex list has been shortened should finish and return one normal per remaining vertex.

@@ -2,16 +2,58 @@
  * Holds triangle geometry: one set of vertices shared by the sub-meshes, an index list for each
  * sub-mesh, and bounds recomputed when the vertices are replaced. The vertices and the sub-mesh
  * count have to be set before the triangles, because SetTriangles checks against both.
- * CombineMeshes rebuilds the mesh from pieces through Append, and Check describes the first
- * mismatch it finds.
+ * CombineMeshes rebuilds the mesh from pieces through Append, which keeps normals and winding in
+ * agreement: it computes the normals a piece lacks and turns the triangles of a mirrored piece.
+ * Check describes the first mismatch it finds.
  */
 #include "platform/render/Mesh.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/log/Log.h"
 
 namespace {
 
 const std::vector<uint32_t> NoTriangles;
+
+// One normal per vertex: the area-weighted mean over its triangles in all sub-meshes. A vertex whose
+// triangles give no direction, or that is in none, gets `fallback`.
+std::vector<Vector3> SmoothNormals(const std::vector<Vector3>& vertices,
+                                   const std::vector<std::vector<uint32_t>>& subMeshes, Vector3 fallback) {
+    std::vector<Vector3> normals(vertices.size(), Vector3{0, 0, 0});
+    for (const auto& triangles : subMeshes)
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            // A list set before the vertices were replaced may name some that are gone.
+            if (std::max({triangles[i], triangles[i + 1], triangles[i + 2]}) >= vertices.size()) continue;
+            Vector3 a = vertices[triangles[i]], b = vertices[triangles[i + 1]],
+                    c = vertices[triangles[i + 2]];
+            // Clockwise seen from the front in a left-handed space: (b - a) x (c - a) points out.
+            Vector3 weighted = Vec3::Cross(b - a, c - a);
+            // The cross product is twice the triangle's area long, so larger triangles pull a
+            // shared vertex's normal more. Normalizing waits until all of them are summed.
+            for (size_t k = 0; k < 3; ++k) normals[triangles[i + k]] += weighted;
+        }
+    for (Vector3& n : normals) {
+        n = Vec3::Normalized(n);
+        if (n == Vector3{0, 0, 0}) n = fallback;
+    }
+    return normals;
+}
+
+// True when the transform turns a left-handed set of axes into a right-handed one, as a scale with
+// one negative axis does. Two negative axes are a rotation and do not count.
+bool IsMirrored(const Matrix4& transform) {
+    Vector3 right = Mat4::MultiplyVector(transform, Vec3::Right());
+    Vector3 up = Mat4::MultiplyVector(transform, Vec3::Up());
+    Vector3 forward = Mat4::MultiplyVector(transform, Vec3::Forward());
+    return Vec3::Dot(Vec3::Cross(right, up), forward) < 0.0f;
+}
+
+// Turns the triangles from position `first` to the end of the list to face the other way.
+void FlipWinding(std::vector<uint32_t>& triangles, size_t first) {
+    for (size_t i = first; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+}
 
 }  // namespace
 
@@ -75,19 +117,8 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(_vertices.size(), Vector3{0, 0, 0});
-    for (const auto& triangles : _subMeshes)
-        for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            Vector3 a = _vertices[triangles[i]], b = _vertices[triangles[i + 1]],
-                    c = _vertices[triangles[i + 2]];
-            // Clockwise seen from the front in a left-handed space: (b - a) x (c - a) points out.
-            Vector3 weighted = Vec3::Cross(b - a, c - a);
-            // The cross product is twice the triangle's area long, so larger triangles pull a
-            // shared vertex's normal more. Normalizing waits until all of them are summed.
-            for (size_t k = 0; k < 3; ++k) normals[triangles[i + k]] += weighted;
-        }
-    for (Vector3& n : normals) n = Vec3::Normalized(n);
-    _normals = std::move(normals);
+    // A vertex without a surface around it keeps a zero normal here.
+    _normals = SmoothNormals(_vertices, _subMeshes, Vec3::Zero());
 }
 
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& instances, bool mergeSubMeshes,
@@ -111,23 +142,34 @@
     uint32_t base = static_cast<uint32_t>(_vertices.size());
     // Normals go through the inverse transpose, so a stretched box keeps them perpendicular.
     Matrix4 normalMatrix = glm::transpose(Mat4::Inverse(piece.transform));
-    // A source whose normals or uvs do not match its vertices gets an up normal or a zero uv
+    // A source whose normals or uvs do not match its vertices gets computed normals or a zero uv
     // instead, which keeps the three arrays equally long.
     bool hasNormals = source._normals.size() == source._vertices.size();
     bool hasUv = source._uv.size() == source._vertices.size();
+    // All of the source's sub-meshes count, so a vertex they share gets the same normal whichever
+    // of them the piece picks. Up stands in where no triangle gives a direction.
+    const std::vector<Vector3> computed =
+        hasNormals ? std::vector<Vector3>{}
+                   : SmoothNormals(source._vertices, source._subMeshes, Vec3::Up());
+    const std::vector<Vector3>& normals = hasNormals ? source._normals : computed;
     // The source's vertices are all copied, even those its chosen sub-mesh does not use, so the
     // index shift stays a plain addition.
     for (size_t i = 0; i < source._vertices.size(); ++i) {
-        Vector3 n = hasNormals ? source._normals[i] : Vector3{0, 1, 0};
+        Vector3 n = normals[i];
         _vertices.push_back(useMatrices ? Mat4::MultiplyPoint(piece.transform, source._vertices[i])
                                         : source._vertices[i]);
         _normals.push_back(useMatrices ? Vec3::Normalized(Mat4::MultiplyVector(normalMatrix, n)) : n);
         _uv.push_back(hasUv ? source._uv[i] : Vector2{0, 0});
     }
     std::vector<uint32_t>& into = _subMeshes.back();
+    // When merging, the list already holds the triangles of earlier pieces.
+    size_t first = into.size();
     // A sub-mesh index out of range reads as an empty list, so such a piece adds vertices but no
     // triangles.
     for (uint32_t index : source.Triangles(piece.subMeshIndex)) into.push_back(base + index);
+    // Mirrored vertices reverse the winding but the normals above still point out, so the triangles
+    // are turned to face outwards again.
+    if (useMatrices && IsMirrored(piece.transform)) FlipWinding(into, first);
 }
 
 std::string Mesh::Check() const {
